The crafted streams in the decoder tests use a single picture parameter set: it always has id 0 and a starting QP of 26, and every crafted slice names it with a QP delta of 0. They therefore cannot show whether the decoder looks up the set that a slice names, or adds that slice's delta to the right starting QP. Please let crafted streams vary these values. Cover the QP reported for successive pictures that switch between two sets, including QPs 0 and 51, and the status of a slice naming a set that never arrived.

The crafted streams are written bit by bit so that a test can state exactly what the decoder reads, but two parts of them are fixed. `Pps` zeroes its struct and stores 0 in `pic_init_qp_minus26`, so each set it writes has id 0 and starts at QP 26. `Slice` writes a constant 0 for `pic_parameter_set_id` and a constant 0 for `slice_qp_delta`. The only things a caller can vary are the two chroma offsets, the slice type, the macroblock range, the frame number and whether the picture is an IDR.

This leaves a gap in what these streams can prove. A decoder that ignored the id in the slice header and always took the set in slot 0 would behave correctly on them. So would a decoder that read the delta and dropped it, because adding 0 changes nothing. The generated fixtures probably exercise both paths against libavcodec, but a failure there appears as a wrong sample somewhere in a picture. A crafted stream can check the QP itself, since `ZetH264DecodedImageInfo` carries one `qp` entry per layer.

I add trailing parameters with defaults to the two existing helpers: an id and a starting QP offset for `Pps`, and a set id and a QP delta for `Slice`. With the defaults each helper writes the same values as now, so existing calls produce the same bytes. A separate helper for slices with a QP would have to repeat the whole slice header, and two copies of a bit-exact header easily drift apart. Patching the decoder's stored `ppsList` from the test would be shorter, but it would skip the lookup by id that I want to exercise.

The delta needs some care because it is a signed Exp-Golomb code. The bit layer declares signed readers, but its writers for Exp-Golomb codes are unsigned, so `Slice` has to map the value itself. A positive value v becomes 2v - 1, and zero or a negative value becomes -2v. A delta of 0 still gives code number 0, which is exactly what the constant writes today. A delta of 25 gives 49, -9 gives 18 and -30 gives 60.

The main case sends one SPS and two sets to one decoder: set 0 starting at 26 and set 1 starting at 30. Four pictures follow, an IDR picture and three P pictures of skipped macroblocks, with frame numbers 0 to 3. Each picture is fetched before the next one is sent, so the reported QP belongs to that picture. I keep every picture to one slice, because a change of set id also marks the start of a new picture in H.264, and two slices with different ids would blur what is being tested.

The first picture names set 0 with a delta of 25, and the expected QP is 26 + 25 = 51. With the present lines the same picture can only be written with a delta of 0, so its QP is 26 whatever the decoder does with the delta. The second picture names set 1 with a delta of -30, which gives 30 - 30 = 0. These two are the ends of the legal range for 8-bit video, and the 0 also has to be kept apart from 255, the value that means not set.

The third picture names set 1 with a delta of 0 and expects 30. A decoder that kept using set 0 would report 26 here, and one that carried over the previous delta would report 0. The fourth goes back to set 0 with a delta of -9 and expects 17, so the lookup has to work in both directions. If set 1 had overwritten set 0, the result would be 21 instead.

The samples are worth checking as well. The IDR macroblocks are flat and have no residual, and the skipped macroblocks copy the previous picture. The QP therefore has nothing to scale, and deblocking finds no edge to smooth at any strength, so each picture must still be 128 throughout. This also shows that the longer delta codes leave the slice data after them correctly aligned, because a misread header would most likely fail or change the picture.

The other new case belongs in the table of crafted steps. The decoder's contract says that a slice naming an empty parameter-set slot fails with status 10, which is `ZET_H264_STATUS_NO_SPS`, even though the empty slot here is a PPS. The case sends the SPS and set 0, both accepted, and then an IDR slice that names set 1. A decoder that fell back to set 0 would return 0 for that slice.

I leave out deltas that push the QP below 0 or above 51. The status for them is either an invalid QP or an invalid slice header, and I would have to check which one the slice parser returns before pinning it. The new parameters make such a case easy to write later. No production code has to change, and the new expectations rest on the documented status and on the standard's rule that the slice QP is the set's starting QP plus the delta.

@@ -124,12 +124,14 @@
         ZetH264WriteSpsNalUnit(&w.s, &sps, 0);
         return Escape(w.Written());
     }
-    static Bytes Pps(int8_t chromaOffset = 0, int8_t secondOffset = 0) {
+    // initQpOffset is relative to 26: 4 makes the slices naming this set start from QP 30.
+    static Bytes Pps(int8_t chromaOffset = 0, int8_t secondOffset = 0, uint8_t id = 0, int8_t initQpOffset = 0) {
         // Zeroing the struct leaves the optional tools off, and Slice depends on that: it writes
-        // no fields for CABAC, weighted prediction or deblocking control. An initial QP offset of
+        // no fields for CABAC, weighted prediction or deblocking control. The default QP offset of
         // 0 means a starting QP of 26.
         ZetH264Pps pps{};
-        pps.pic_init_qp_minus26 = 0;
+        pps.pic_parameter_set_id = id;
+        pps.pic_init_qp_minus26 = initQpOffset;
         pps.chroma_qp_index_offset = chromaOffset;
         pps.second_chroma_qp_index_offset = secondOffset;
         BufferWriter w;
@@ -137,8 +139,10 @@
         return Escape(w.Written());
     }
     // kind: 7 (I) or 5 (P); a P slice holds one skip run of `count`, an I
-    // slice `count` flat macroblocks.
-    static Bytes Slice(bool idr, uint32_t sliceType, uint32_t firstMb, uint32_t count, uint32_t frameNum = 0) {
+    // slice `count` flat macroblocks. The slice names the PPS with id ppsId, and
+    // qpDelta is added to that set's starting QP.
+    static Bytes Slice(bool idr, uint32_t sliceType, uint32_t firstMb, uint32_t count, uint32_t frameNum = 0,
+                       uint8_t ppsId = 0, int32_t qpDelta = 0) {
         // The size is given because a slice can be long: 40000 flat macroblocks at 8 bits each
         // take 40000 bytes.
         BufferWriter w(200000);
@@ -148,7 +152,7 @@
         ZetH264BitWriterPutNalHeader(s, 3, idr ? ZET_H264_NAL_IDR_SLICE : ZET_H264_NAL_SLICE);
         ZetH264BitWriterPutUe32(s, firstMb);
         ZetH264BitWriterPutUe32(s, sliceType);
-        ZetH264BitWriterPutUe32(s, 0); // pic_parameter_set_id
+        ZetH264BitWriterPutUe32(s, ppsId); // pic_parameter_set_id
         ZetH264BitWriterPutBits(s, frameNum, 8);
         if (idr)
             ZetH264BitWriterPutUe32(s, 0); // idr_pic_id
@@ -162,7 +166,9 @@
         // An IDR slice carries two flags here, for output of prior pictures and long-term
         // reference; other slices carry one, and its 0 selects the sliding window.
         ZetH264BitWriterPutBits(s, 0, idr ? 2 : 1); // dec_ref_pic_marking
-        ZetH264BitWriterPutUe32(s, 0);             // slice_qp_delta se(0)
+        // slice_qp_delta is a signed code, written through its unsigned code number: 1, -1, 2, -2
+        // become 1, 2, 3, 4, and 0 stays 0.
+        ZetH264BitWriterPutUe32(s, (uint32_t)(qpDelta > 0 ? 2 * qpDelta - 1 : -2 * qpDelta));
         if (p) {
             // The run is the whole slice data: no macroblock follows it, so a count beyond the
             // picture's end makes the slice invalid.
@@ -293,6 +299,10 @@
           {pps, 0},
           {Crafted::Slice(true, 7, 0, 4), 0},
           {Crafted::Slice(false, 5, 0, 5, 1), ZET_H264_STATUS_INVALID_BITSTREAM}}},
+        // The PPS sent has id 0 and the slice names id 1. An empty PPS slot gives the same status
+        // as an empty SPS slot.
+        {"slice naming an absent PPS",
+         {{sps, 0}, {pps, 0}, {Crafted::Slice(true, 7, 0, 4, 0, 1), ZET_H264_STATUS_NO_SPS}}},
         {"40001 macroblocks",
          {{Crafted::Sps(221, 181), 0}, {pps, 0}, {Crafted::Slice(true, 7, 0, 1), ZET_H264_STATUS_UNSUPPORTED_RESOLUTION}}},
     };
@@ -408,6 +418,35 @@
     EXPECT_EQ(info.timestamp, 12000u);
     EXPECT_TRUE(AllSamples(f, 128));
     EXPECT_EQ(d.Output(&f), ZET_H264_STATUS_NO_IMAGE);
+}
+
+TEST(H264Decoder, SliceQpComesFromTheNamedPpsAndTheDelta) {
+    TestDecoder d;
+    // Two sets in one decoder: id 0 starts from QP 26 and id 1 from QP 30.
+    for (const Bytes &unit : {Crafted::Sps(2, 2), Crafted::Pps(), Crafted::Pps(0, 0, 1, 4)})
+        ASSERT_EQ(d.Decode(unit), 0u);
+    // 51 and 0 are the ends of the legal range. The third picture has no delta, so only the lookup
+    // of set 1 can give its 30, and the fourth goes back to set 0.
+    const struct {
+        uint8_t ppsId;
+        int32_t qpDelta;
+        int qp;
+    } pictures[] = {{0, 25, 51}, {1, -30, 0}, {1, 0, 30}, {0, -9, 17}};
+    uint32_t frameNum = 0;
+    for (const auto &p : pictures) {
+        // An IDR picture first, then P pictures of skipped macroblocks. Each is a reference, so the
+        // frame number goes up by one per picture.
+        const bool idr = frameNum == 0;
+        const Bytes slice = Crafted::Slice(idr, idr ? 7u : 5u, 0, 4, frameNum, p.ppsId, p.qpDelta);
+        ASSERT_EQ(d.Decode(slice), 0u) << "picture " << frameNum;
+        Frame f;
+        ZetH264DecodedImageInfo info;
+        ASSERT_EQ(d.Output(&f, &info), 0u) << "picture " << frameNum;
+        EXPECT_EQ((int)info.qp[0], p.qp) << "picture " << frameNum;
+        // Without residual the QP has nothing to scale, and flat pictures have no edges to deblock.
+        EXPECT_TRUE(AllSamples(f, 128)) << "picture " << frameNum;
+        ++frameNum;
+    }
 }
 
 TEST(H264Decoder, BusyContextRefusesOtherCalls) {
